When image dumps are on, the colour detection's picture shows only part of what it did. On a colour page the paint stops at the row that settled the verdict, so the rest of the page looks free of colour. A coloured pixel rejected because of its neighbours leaves no trace.

Whoever tunes the threshold needs a picture that covers the whole page, shows the rejected coloured pixels in a colour of their own, and marks where the verdict fell. The verdict must not change, and detection without dumps must still stop early.

`IsColourPage` tests its two limits after each sampled row and returns true as soon as `sum_` reaches `s_.sumLimit` or `strongHits_` exceeds `s_.hitLimit`. That is right for the verdict, since later rows cannot take evidence away. Painting happens inside `Examine`, however, so the picture ends where the search ends. A reader of the dump cannot tell a lower half without colour from a lower half that was never examined.

The second gap is in `Examine`. It computes `hit` from `NeighboursColoured` and calls `Paint` only when `hit` is true. A pixel whose spread is above the threshold but which has an uncoloured neighbour gets a run value of 0 and no paint. For someone asking why a page with visible colour was judged colourless, those rejected pixels are the interesting ones: they show whether the threshold or the neighbour rule turned the pixel away.

Take a page of 3000 lines sampled every 3 rows, whose evidence suffices after row 302. Under the present lines the function returns there, and the picture has no paint below row 302. Under the new lines a page with a paint copy is examined through row 2996, the last sampled row that satisfies `y + 2 < in_.Line`. Hits and rejected pixels appear down to there, and a blue line lies on row 303. Both versions answer true.

For the rejected pixels, take a threshold of 37 and a pixel with a spread of 100 whose right-hand neighbour is grey. It passes the threshold test, `hit` is false, and its run value becomes 0. Today the picture shows the pixel as it was scanned. With the new lines it is painted yellow, while the run value is still 0 and `sum_` does not move. The outline of a coloured area also turns yellow, because its border pixels lack a neighbour too. That is accurate, as the detector does reject them.

The simplest way to a whole picture would be to drop the early return, but then every colour page would pay for a full examination in normal use. I therefore tie the longer run to `paint_`: without a paint copy the function still returns at the deciding row. With one, the loop remembers that row in `decidingRow` and carries on. Zero can stand for undecided, because the sampled rows start at 2. A second painting pass after the verdict would also work, but it would have to repeat the run arithmetic or leave it out, and one loop cannot disagree with itself.

The verdict must not depend on whether dumps are on. `decidingRow` is set once and never cleared, so the extra rows cannot undo it, and a page that never reaches a limit ends with 0 and false as before. Painting cannot influence the examination either, because `Paint` writes through `paint_`, which is a separate copy of the page, as the comment on `PaintCopyOf` says. If that copy cannot be had, the pointer is null, the early return applies, and there is simply no picture.

I put the blue line on the row below the deciding one, so that the hits which tipped the balance stay readable directly above it. That row always exists, since the loop condition keeps two rows below every sampled one. When every row is sampled, the row below is examined as well, and the line then covers its paint. For that reason I draw the line after the loop: drawn at the moment of decision, it would be painted over on a fully coloured page, which is where it matters most. Losing one row of paint at low resolution is the smaller cost.

I considered two line colours, one for each limit, but a single mark is enough to show where the verdict fell. The condition itself moves into `EvidenceSuffices` with both comparisons unchanged, `>=` for the sum and `>` for the strong hits. A scanned page can contain pure yellow or blue of its own, but the green and red paint already has that ambiguity.

A few comments become false or incomplete and need to follow: the introduction, which names only green and red, the one above `IsColourPage`, which promises an answer as soon as the evidence suffices, and the one on `PaintCopyOf`. The cost with dumps on is a longer run on colour pages, which is acceptable for a debugging aid that already copies the page.

A test should run the same colour page with and without the dump bit and expect the same status and an untouched source. With dumps on, it can then read the picture and check for green or red paint below the deciding row, one blue line directly under that row, and yellow on a lone coloured pixel at a sampled position. A page without colour should give a picture with no blue line. The existing threshold cases need no change, since the comparisons are the same.

@@ -13,8 +13,12 @@
 // page is a colour page as soon as the evidence or the count of strong hits
 // passes its limit. An isolated speck never has all six neighbours.
 //
-// The caller's page is never written. While image dumps are on, the hits
-// are painted into a private copy (strong green, weak red) and dumped.
+// The caller's page is never written. While image dumps are on, the
+// detection is painted into a private copy and dumped: strong hits green,
+// weak hits red, coloured pixels that lack a coloured neighbour yellow, and
+// a blue line just below the row that made the page a colour page. For the
+// sake of that picture the rows after the decision are examined too; they
+// no longer change the answer.
 #include "colour/Colour.h"
 
 #include "threshold/Threshold.h"
@@ -44,6 +48,8 @@
 constexpr uint8_t kFixedMode = 0;  // BW.Mode: Color2BW at BWThreshold
 constexpr uint8_t kStrongPaint[3] = {0, 255, 0};
 constexpr uint8_t kWeakPaint[3] = {255, 0, 0};
+constexpr uint8_t kRejectedPaint[3] = {255, 255, 0};  // coloured, a neighbour is not
+constexpr uint8_t kDecisionPaint[3] = {0, 0, 255};    // the line below the deciding row
 
 // The widest spread between two channels of a pixel.
 int SpreadOf(const uint8_t* px)
@@ -83,18 +89,26 @@
         : page_(page), in_(in), s_(sampling), strong_(strong), weak_(weak), paint_(paint)
     {}
 
-    // Rows y = 2, 2 + step, ... below Line - 2; true as soon as the
-    // evidence suffices.
+    // Rows y = 2, 2 + step, ... below Line - 2; true when the evidence
+    // suffices after one of them. Without a paint copy the search ends at
+    // that row; with one it goes on to the last sampled row, so that the
+    // picture covers the whole page.
     bool IsColourPage()
     {
         const uint64_t columns = LastColumn();
+        uint64_t decidingRow = 0;  // 0: undecided (kFirstRow is above it)
         for (uint64_t y = kFirstRow; y + 2 < in_.Line; y += s_.step) {
             for (uint64_t x = 1; x <= columns; ++x)
                 Examine(y, x);
-            if (sum_ >= s_.sumLimit || strongHits_ > s_.hitLimit)
+            if (decidingRow == 0 && EvidenceSuffices())
+                decidingRow = y;
+            if (decidingRow != 0 && paint_ == nullptr)
                 return true;
         }
-        return false;
+        // Last, or the hits of a page sampled at every row would cover it.
+        if (decidingRow != 0)
+            PaintDecision(decidingRow, columns);
+        return decidingRow != 0;
     }
 
     // Columns 1 ... last have both horizontal neighbours inside the page
@@ -120,6 +134,20 @@
             std::memcpy(paint_ + y * in_.BytesPerLine + 3 * x, colour, 3);
     }
 
+    // Either limit makes a colour page.
+    bool EvidenceSuffices() const
+    {
+        return sum_ >= s_.sumLimit || strongHits_ > s_.hitLimit;
+    }
+
+    // The line below the deciding row y, whose own hits stay readable. A
+    // sampled row always has two more rows below it.
+    void PaintDecision(uint64_t y, uint64_t columns) const
+    {
+        for (uint64_t x = 1; x <= columns; ++x)
+            Paint(y + 1, x, kDecisionPaint);
+    }
+
     void Examine(uint64_t y, uint64_t x)
     {
         const int spread = SpreadOf(At(y, x));
@@ -128,6 +156,8 @@
             return;
         }
         const bool hit = NeighboursColoured(y, x);
+        if (!hit)
+            Paint(y, x, kRejectedPaint);
         if (spread > kStrongFactor * s_.threshold) {
             strong_[x] =
                 hit ? static_cast<uint8_t>(strong_[x - 1] + kStrongRun + strong_[x] / 2) : 0;
@@ -156,8 +186,9 @@
     uint64_t strongHits_ = 0;
 };
 
-// A copy of the page to paint the hits into, while dumps are on; none
-// otherwise or when it cannot be had (painting is only a picture).
+// A copy of the page to paint the detection into, while dumps are on; none
+// otherwise or when it cannot be had (painting is only a picture). With a
+// copy the detector examines the whole page, with the same answer.
 uint8_t* PaintCopyOf(const void* pSrc, const NIDATA_INIMAGE& in)
 {
     if ((nDebugLevel & LF_DEBUG_DUMPS) == 0)
